The idle platform reports success from its getters without filling the caller's record. A caller that reads back decoder attributes, a window or a JPEG quality therefore gets whatever was in its own memory, possibly uninitialised, and the library under the bench runs on that. The attribute and parameter getters should give back what was last set for that device, channel, layer or port, and zeros where nothing was kept. A newly created decoder channel should report an output size of 0 x 0. Version, media clock, sink information and encoder device number should read as zeros. Calls must still succeed at once, from any thread.

The IDLE macro gives every stub unnamed parameters and a body that only returns MI_SUCCESS. That suits a call whose whole answer is its result code. It does not suit a getter: MI_VDEC_GetChnAttr, MI_DISP_GetPubAttr and the others say that they succeeded and never touch the record. The comment above MI_SYS_Init admits this, saying that an attribute, version or time keeps whatever the caller put there before the call.

This breaks the contract that the library is written against. The headers describe the attribute getters as filling the record as it was set, and a caller that sees 0 has every right to read it. If the record is an uninitialised local, the library then works on indeterminate values. What the bench exercises is no longer well defined, and it could differ between two builds of the same source.

Take a decoder as an example. MI_VDEC_CreateChn is called for channel 3 with max_width 1920 and max_height 1080, and MI_VDEC_GetChnAttr follows with a record that the caller has zeroed. Under the present lines the caller reads 0 x 0, and with an uninitialised record it reads anything. With the new behaviour it reads 1920 and 1080, along with every other field that creation was given.

The smallest remedy would be to zero every output, as MI_VDEC_GetChnStat already does with its stat. That removes the indeterminate values, but for attributes it is still the wrong answer. Code that reads a record, alters one field and sets it again would lose the other fields, and a picture size of 0 x 0 could send the library down a path that a real platform never causes. So I keep what was set and use zeros only where there is nothing to give back.

The storage is a small class template, Kept, with one instance for each kind of record. I prefer a fixed array to a std::map. This platform exists so that what remains is the library, and a map would add an allocation whenever a new channel is first set. An array also gives each lookup a constant cost.

A record is found by a unit and a port. The unit is a device, channel or layer, and the port defaults to 0 for the calls that have none. Display devices start at -1, the secondary output, so the table starts at unit -1 and the row is unit + 1. Units run up to 31, which leaves room above the 17 decoder channels that 16 cameras need. The port dimension is MI_DISP_INPUT_PORTS, which is 16.

The headers allow channel numbers beyond those the library usually uses, and today any number succeeds here. That has to stay so. A set call for channel 40 therefore returns MI_SUCCESS and drops the record, and a get call for it fills in zeros. The same holds for port 16 of any display device. Refusing such a call would make the idle platform stricter than it is now, and nobody is asking for that.

Every media call may come from any thread, and setters that once did nothing will now write to shared memory. Each table therefore has its own std::mutex, held while one record is copied, so a reader never sees half of one record and half of another. MI_VDEC_SendStream stays an empty stub and MI_VDEC_GetChnStat takes no lock, so the decoder calls made for every live frame cost what they cost before.

Decoder creation needs more than a plain pair of setter and getter. It is the call that sets the channel's attributes, and mi_vdec.h also says that a new channel's output size is 0 x 0. If creation left the output table alone, a channel created again after a layout would report the size from its previous life. So MI_VDEC_CreateChn first stores an empty MI_VDEC_OutputPortAttr and then keeps the attributes. For instance, after an output size of 640 x 360 and a second creation, MI_VDEC_GetOutputPortAttr gives 0 x 0.

I leave MI_VDEC_DestroyChn idle. A real platform would answer ABSENT for a destroyed channel, but this one refuses no media call, so the choice is only between old values and zeros, and neither is promised to a caller. MI_VENC_CreateChn stays idle too: the header gives a new encoder channel the platform's own quality, and the one set last, or 0 before any, serves as that. The library sets its own quality in any case.

Four getters have no setter that supplies their answer: MI_SYS_GetVersion, MI_SYS_GetCurPts, MI_HDMI_GetSinkInfo and MI_VENC_GetChnDevid. They write zeros, which means an empty version text, a media clock that stands at 0, no monitor connected, and device 0. I do not make the clock follow MI_SYS_InitPtsBase or MI_SYS_SyncPts. A clock that never moves is the plainer behaviour for a platform in which no call takes time.

MI_VENC_GetStream remains an IDLE stub although it has an output. It is meant to lend an encoded picture, and no picture exists here. Filling the stream would mean choosing what an empty snapshot looks like, which is a different question from giving settings back. The comment above the IDLE lines names it as the exception, so that nobody takes it for an oversight.

One consequence is worth knowing. A null record used to pass unnoticed through these setters and getters, and now it is dereferenced, just as MI_VDEC_GetChnStat already does with its stat. The contract requires the record and answers null with NULL_POINTER, so a correct caller never passes one. The comments also have to follow: the top of the file, the one that says out-pointers stay untouched, and the one that contrasts MI_VDEC_GetChnStat with the macro stubs would all be false or misleading.

A test should set a record and read it back into memory filled with a non-zero pattern, because a zeroed buffer would hide a getter that writes nothing. It should cover device -1 as well as device 0, two ports of one device with different windows, a unit that was never set, and a channel beyond 31. It should also create a decoder channel twice with an output size set in between, and check that the second creation gives 0 x 0 again.

@@ -1,7 +1,10 @@
 /*
  * A platform that does nothing: every call succeeds at once, so that what remains is the library.
- * Only what live intake and its decoder calls reach is more than a symbol.
+ * A getter still fills its record, with what was set last or with zeros, so that the library never
+ * goes on with memory that nobody wrote.
  */
+#include <mutex>
+
 #include "board_io.h"
 #include "mi_ao.h"
 #include "mi_disp.h"
@@ -22,36 +25,111 @@
 using Rect = const MI_Rect *;
 using Port = const MI_SYS_ChnPort *;
 
-// None of the stubs touch their out-pointers, so an attribute, version or time a caller asks for
-// keeps whatever the caller put there before the call.
+// The records set last, one for each port of each unit; a unit is a device, channel or layer. Display
+// device -1 is the lowest unit. A record for a unit or port outside the table is accepted and dropped,
+// and reading one that was never kept gives zeros. Any thread may call.
+template <typename Record>
+class Kept
+{
+public:
+    int32_t set(const Record *record, int64_t unit, uint32_t port = 0)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (in_table(unit, port)) records_[unit + 1][port] = *record;
+        return MI_SUCCESS;
+    }
+
+    int32_t get(Record *record, int64_t unit, uint32_t port = 0)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        *record = in_table(unit, port) ? records_[unit + 1][port] : Record{};
+        return MI_SUCCESS;
+    }
+
+private:
+    static constexpr int64_t kLastUnit = 31;
+
+    static bool in_table(int64_t unit, uint32_t port)
+    {
+        return unit >= -1 && unit <= kLastUnit && port < MI_DISP_INPUT_PORTS;
+    }
+
+    std::mutex lock_;
+    Record records_[kLastUnit + 2][MI_DISP_INPUT_PORTS] = {};
+};
+
+// A getter with nothing behind it: it fills its record with zeros. The last type given is the record's.
+#define ZEROED(name, ...)                                                                                    \
+    int32_t name(__VA_ARGS__ *record)                                                                        \
+    {                                                                                                        \
+        *record = {};                                                                                        \
+        return MI_SUCCESS;                                                                                   \
+    }
+
+// A setter and its getter, with the table between them.
+#define KEPT(table, setter, getter, Unit, Record)                                                            \
+    static Kept<Record> table;                                                                               \
+    int32_t setter(Unit unit, const Record *record)                                                          \
+    {                                                                                                        \
+        return table.set(record, unit);                                                                      \
+    }                                                                                                        \
+    int32_t getter(Unit unit, Record *record)                                                                \
+    {                                                                                                        \
+        return table.get(record, unit);                                                                      \
+    }
+
+// The same for records that belong to a port of the unit.
+#define KEPT_PORT(table, setter, getter, Unit, Record)                                                       \
+    static Kept<Record> table;                                                                               \
+    int32_t setter(Unit unit, uint32_t port, const Record *record)                                           \
+    {                                                                                                        \
+        return table.set(record, unit, port);                                                                \
+    }                                                                                                        \
+    int32_t getter(Unit unit, uint32_t port, Record *record)                                                 \
+    {                                                                                                        \
+        return table.get(record, unit, port);                                                                \
+    }
+
+// IDLE serves the calls whose result is their whole answer. MI_VENC_GetStream is the exception: there
+// is no picture to lend, so the stream stays as the caller left it.
 IDLE(MI_SYS_Init)
-IDLE(MI_SYS_GetVersion, MI_SYS_Version *)
-IDLE(MI_SYS_GetCurPts, uint64_t *)
+ZEROED(MI_SYS_GetVersion, MI_SYS_Version)
+ZEROED(MI_SYS_GetCurPts, uint64_t)
 IDLE(MI_SYS_InitPtsBase, uint64_t)
 IDLE(MI_SYS_SyncPts, uint64_t)
 IDLE(MI_SYS_BindChnPort, Port, Port, uint32_t, uint32_t)
 IDLE(MI_SYS_UnBindChnPort, Port, Port)
 IDLE(MI_SYS_SetChnOutputPortDepth, Port, uint32_t, uint32_t)
-IDLE(MI_VDEC_CreateChn, uint32_t, const MI_VDEC_ChnAttr *)
+KEPT(g_output_sizes, MI_VDEC_SetOutputPortAttr, MI_VDEC_GetOutputPortAttr, uint32_t, MI_VDEC_OutputPortAttr)
+
+static Kept<MI_VDEC_ChnAttr> g_decoders;
+
+// Creation sets a decoder's attributes, and puts its output size back to 0 x 0, the stream's own.
+int32_t MI_VDEC_CreateChn(uint32_t channel, const MI_VDEC_ChnAttr *attr)
+{
+    const MI_VDEC_OutputPortAttr stream_size = {};
+    g_output_sizes.set(&stream_size, channel);
+    return g_decoders.set(attr, channel);
+}
+
+int32_t MI_VDEC_GetChnAttr(uint32_t channel, MI_VDEC_ChnAttr *attr)
+{
+    return g_decoders.get(attr, channel);
+}
+
 IDLE(MI_VDEC_DestroyChn, uint32_t)
 IDLE(MI_VDEC_StartChn, uint32_t)
 IDLE(MI_VDEC_StopChn, uint32_t)
-IDLE(MI_VDEC_GetChnAttr, uint32_t, MI_VDEC_ChnAttr *)
-IDLE(MI_VDEC_SetOutputPortAttr, uint32_t, const MI_VDEC_OutputPortAttr *)
-IDLE(MI_VDEC_GetOutputPortAttr, uint32_t, MI_VDEC_OutputPortAttr *)
 IDLE(MI_VDEC_SendStream, uint32_t, const MI_VDEC_Stream *, int32_t)
-IDLE(MI_DISP_SetPubAttr, int32_t, const MI_DISP_PubAttr *)
-IDLE(MI_DISP_GetPubAttr, int32_t, MI_DISP_PubAttr *)
+KEPT(g_displays, MI_DISP_SetPubAttr, MI_DISP_GetPubAttr, int32_t, MI_DISP_PubAttr)
 IDLE(MI_DISP_Enable, int32_t)
 IDLE(MI_DISP_Disable, int32_t)
 IDLE(MI_DISP_BindVideoLayer, uint32_t, int32_t)
 IDLE(MI_DISP_UnBindVideoLayer, uint32_t, int32_t)
-IDLE(MI_DISP_SetVideoLayerAttr, uint32_t, const MI_DISP_VideoLayerAttr *)
-IDLE(MI_DISP_GetVideoLayerAttr, uint32_t, MI_DISP_VideoLayerAttr *)
+KEPT(g_layers, MI_DISP_SetVideoLayerAttr, MI_DISP_GetVideoLayerAttr, uint32_t, MI_DISP_VideoLayerAttr)
 IDLE(MI_DISP_EnableVideoLayer, uint32_t)
 IDLE(MI_DISP_DisableVideoLayer, uint32_t)
-IDLE(MI_DISP_SetInputPortAttr, int32_t, uint32_t, const MI_DISP_InputPortAttr *)
-IDLE(MI_DISP_GetInputPortAttr, int32_t, uint32_t, MI_DISP_InputPortAttr *)
+KEPT_PORT(g_windows, MI_DISP_SetInputPortAttr, MI_DISP_GetInputPortAttr, int32_t, MI_DISP_InputPortAttr)
 IDLE(MI_DISP_EnableInputPort, int32_t, uint32_t)
 IDLE(MI_DISP_DisableInputPort, int32_t, uint32_t)
 IDLE(MI_DISP_SetInputPortSyncMode, int32_t, uint32_t, uint32_t)
@@ -64,9 +142,8 @@
 IDLE(MI_HDMI_Open, uint32_t)
 IDLE(MI_HDMI_Close, uint32_t)
 IDLE(MI_HDMI_SetAvMute, uint32_t, int32_t)
-IDLE(MI_HDMI_SetAttr, uint32_t, const MI_HDMI_Attr *)
-IDLE(MI_HDMI_GetAttr, uint32_t, MI_HDMI_Attr *)
-IDLE(MI_HDMI_GetSinkInfo, uint32_t, MI_HDMI_SinkInfo *)
+KEPT(g_transmitters, MI_HDMI_SetAttr, MI_HDMI_GetAttr, uint32_t, MI_HDMI_Attr)
+ZEROED(MI_HDMI_GetSinkInfo, uint32_t, MI_HDMI_SinkInfo)
 IDLE(MI_HDMI_Start, uint32_t)
 IDLE(MI_HDMI_Stop, uint32_t)
 IDLE(MI_AO_SetPubAttr, uint32_t, const MI_AO_PubAttr *)
@@ -80,16 +157,14 @@
 IDLE(MI_AO_SendFrame, uint32_t, uint32_t, const MI_AO_Frame *, int32_t)
 IDLE(MI_DIVP_CreateChn, uint32_t, const MI_DIVP_ChnAttr *)
 IDLE(MI_DIVP_DestroyChn, uint32_t)
-IDLE(MI_DIVP_GetOutputPortAttr, uint32_t, uint32_t, MI_DIVP_OutputPortAttr *)
-IDLE(MI_DIVP_SetOutputPortAttr, uint32_t, uint32_t, const MI_DIVP_OutputPortAttr *)
+KEPT_PORT(g_scalers, MI_DIVP_SetOutputPortAttr, MI_DIVP_GetOutputPortAttr, uint32_t, MI_DIVP_OutputPortAttr)
 IDLE(MI_DIVP_StartChn, uint32_t)
 IDLE(MI_DIVP_StopChn, uint32_t)
 IDLE(MI_VENC_CreateChn, uint32_t, const MI_VENC_ChnAttr *)
 IDLE(MI_VENC_DestroyChn, uint32_t)
 IDLE(MI_VENC_ResetChn, uint32_t)
-IDLE(MI_VENC_GetJpegParam, uint32_t, MI_VENC_JpegParam *)
-IDLE(MI_VENC_SetJpegParam, uint32_t, const MI_VENC_JpegParam *)
-IDLE(MI_VENC_GetChnDevid, uint32_t, uint32_t *)
+KEPT(g_jpeg_params, MI_VENC_SetJpegParam, MI_VENC_GetJpegParam, uint32_t, MI_VENC_JpegParam)
+ZEROED(MI_VENC_GetChnDevid, uint32_t, uint32_t)
 IDLE(MI_VENC_StartRecvPic, uint32_t)
 IDLE(MI_VENC_StopRecvPic, uint32_t)
 IDLE(MI_VENC_GetStream, uint32_t, MI_VENC_Stream *, int32_t)
@@ -98,7 +173,7 @@
 int32_t MI_VDEC_GetChnStat(uint32_t, MI_VDEC_ChnStat *stat)
 {
     *stat = {};
-    // Unlike the macro stubs, this one writes its output: the whole stat is zeroed, so a caller
+    // Nothing is ever queued, and no lock is taken here: the whole stat is zeroed, so a caller
     // that declares it uninitialised, as the intake bench does, reads defined zeros.
     return MI_SUCCESS;
 }
